Three tests that expect the library to refuse a run each spell out their own try and catch around the start, and they disagree on what happens when the run starts or something other than `relay::Error` is thrown. The deleted-directory test even accepts a foreign exception if its text contains the expected words. The two gathering tests also repeat the same loop to put the delivered pieces back together. Please state each of these steps once, so that a refusal counts only when it is a `relay::Error` with the expected text. What the tests expect of the library stays as it is.

Three tests here ask the same question: does constructing a `relay::Run` with these options throw a `relay::Error` whose text says a given thing? Each one answers it with its own try block. Two of them carry a `message` string out of the block and check it afterwards with `says`, while the zero-byte test calls `FAIL()` after the constructor and checks inside its handler. The question is the same, but a reader has to compare three shapes to be sure of it.

The copies also differ in behaviour. The deleted-directory test catches `std::exception` and stores its text after the prefix "not a relay::Error: ". The closed-directory and zero-byte tests catch only `relay::Error`, so any other exception leaves the test body. In the closed-directory test that also skips the `rmdir` that follows, which leaves a directory behind in the temporary directory.

The prefix in the deleted-directory test is weaker than it looks. `says` succeeds when the expected part occurs anywhere in the message. Suppose the constructor throws a plain `std::runtime_error` with the text "working directory cannot be told". The message becomes "not a relay::Error: working directory cannot be told", the part is found, and the expectation passes although the type is wrong. With any other wording it fails as intended, so the outcome depends on the foreign text.

I therefore want one helper, `refused`, that returns a `::testing::AssertionResult` and not a string. A helper that returned the message would be the smaller step, but it would spread the same weakness to the other two tests, where a foreign exception fails the test today. With the result type, only the `relay::Error` handler consults `says`. The `std::exception` handler returns a failure that quotes the text, and a constructor that returns normally leads to a failure that says "the run started". For the example above the answer becomes a failure reading "not a relay::Error: working directory cannot be told".

The handler order matters, because `relay::Error` derives from `std::runtime_error` and would be swallowed by a `std::exception` handler placed first. The specific handler stays first. The `Run` object lives only inside the helper's try block, so a run that starts by mistake is destroyed before the helper returns, at much the same point as in the present blocks. The return for a started run sits after the handlers, which keeps the try block down to the one statement that is expected to throw.

In the two directory tests I can make the expectation right where the run is attempted. `EXPECT_TRUE` is non-fatal, so `fchdir(here)` and `close(here)` still follow a failed check, and so does the `rmdir` of the closed directory. That removes the need to carry `message` past the clean-up. In the closed-directory test the call must stay in the inner scope with `plainUser`, since that object has to be alive while the run is attempted. The scope therefore remains, with the expectation inside it.

The zero-byte test then comes down to one expectation after the options are prepared. If the run starts, it fails with "the run started", the same words as the present `FAIL()`. If a foreign exception is thrown, it is reported as a failed expectation that names the exception's text, where today the exception escapes the body. The expected part, "zero byte", does not change, and neither do the two expected texts about the working directory.

The other repetition is smaller but just as literal. Both gathering tests collect the handler's pieces in a vector, because the number and size of the pieces matter to them, and then run an identical loop to build the whole output for comparison. A helper `joined`, which takes the vector and returns the concatenation, lets each comparison state its subject directly. Collecting the output in a second string inside the handler would also avoid the loop, but it would store everything twice and blur what the handler is there to record.

`joined` keeps order and bytes exactly. For the pieces "...." and "e" the present loop and the helper both give "....e", and an empty vector gives an empty string. Zero bytes inside a piece survive, because the pieces are `std::string` values and `+=` appends their full length; that matters for the random payload of `payload::expected(7, size)`. The checks on `pieces.size()` and `pieces.back()` in the first gathering test still look at the vector itself.

Both helpers belong next to `says`, ahead of the `_WIN32` guard, because the zero-byte test and the gathering tests are probably built on Windows too, and `refused` relies on `says`. No new include is needed, since the file already uses the types involved. The existing tests pin the behaviour well enough: each refusal test keeps its expected text, and both gathering tests still compare the full output. A separate test for the helpers would add little.

@@ -41,6 +41,30 @@
     return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
 }
 
+// Whether a run with these options is refused with an Error that names what
+// it should; a run that starts, or any other exception, is no refusal.
+::testing::AssertionResult refused(const relay::Options& options, const std::string& part)
+{
+    try {
+        relay::Run run(options);
+    } catch (const relay::Error& error) {
+        return says(error.what(), part);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a relay::Error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the run started";
+}
+
+// What the pieces given to a handler make up together.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const std::string& piece : pieces) {
+        all += piece;
+    }
+    return all;
+}
+
 #ifndef _WIN32
 enum class BlockFault { noRoom, noDescriptors };
 
@@ -165,18 +189,9 @@
     ASSERT_EQ(rmdir(directory.c_str()), 0);
     relay::Options options = support::child({"text", "never"});
     options.relay = "relay";
-    std::string message;
-    try {
-        relay::Run run(options);
-        message = "the run started";
-    } catch (const relay::Error& error) {
-        message = error.what();
-    } catch (const std::exception& error) {
-        message = std::string("not a relay::Error: ") + error.what();
-    }
+    EXPECT_TRUE(refused(options, "working directory cannot be told"));
     EXPECT_EQ(fchdir(here), 0);
     close(here);
-    EXPECT_TRUE(says(message, "working directory cannot be told"));
 }
 
 // Leaves out the thread's power to pass by a directory's permissions, for
@@ -218,18 +233,11 @@
     ASSERT_EQ(chmod(directory.c_str(), 0600), 0);
     relay::Options options = support::child({"text", "never"});
     options.workingDirectory = directory;
-    std::string message;
     {
         const WithoutPermissionOverride plainUser;
-        try {
-            relay::Run run(options);
-            message = "the run started";
-        } catch (const relay::Error& error) {
-            message = error.what();
-        }
+        EXPECT_TRUE(refused(options, "the working directory " + directory + " cannot be entered: Permission denied"));
     }
     rmdir(directory.c_str());
-    EXPECT_TRUE(says(message, "the working directory " + directory + " cannot be entered: Permission denied"));
 }
 #endif
 
@@ -278,11 +286,7 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(outcome->ending(), Ending::outputEnded) << outcome->describe();
     EXPECT_LT(slowest, std::chrono::milliseconds(100)) << "a pump(0) waited for the gathering";
-    std::string output;
-    for (const std::string& piece : pieces) {
-        output += piece;
-    }
-    EXPECT_EQ(output, std::string(20, '.') + "e");
+    EXPECT_EQ(joined(pieces), std::string(20, '.') + "e");
     EXPECT_LE(pieces.size(), 6u) << "the dots came one by one: not gathered";
     EXPECT_EQ(pieces.back(), "e") << "the dots were held until the run's end";
 }
@@ -312,11 +316,7 @@
     run.requestAbort();
     const relay::Outcome outcome = run.wait(collect);
     EXPECT_EQ(outcome.ending(), Ending::aborted) << outcome.describe();
-    std::string output;
-    for (const std::string& piece : pieces) {
-        output += piece;
-    }
-    EXPECT_EQ(output, payload::expected(7, size));
+    EXPECT_EQ(joined(pieces), payload::expected(7, size));
     std::filesystem::remove(written);
 }
 
@@ -417,12 +417,7 @@
 {
     relay::Options options = support::child({"text", "a"});
     options.commandLine += std::string(" text\0b", 7);
-    try {
-        relay::Run run(options);
-        FAIL() << "the run started";
-    } catch (const relay::Error& error) {
-        EXPECT_TRUE(says(error.what(), "zero byte"));
-    }
+    EXPECT_TRUE(refused(options, "zero byte"));
 }
 
 // After closeInput the input is ended: a writeInput is a mistake of the
